Times in a patch can be given in samples, s, ms or smp, but not in beats, even though the patch can set the host's tempo. Anyone testing a tempo-synced module has to convert musical positions by hand, and redo the work whenever the tempo changes.

Accept texts such as "4beats" or "1beat" wherever a patch takes a time, except for tempo changes themselves. Beats count from time 0 and follow the tempo changes; a pulse period takes the tempo at the pulses' start. Refuse beats clearly when no usable tempo is given. The unknown-unit message should mention beats, and host mistakes may now be reported first.

Each time in a patch goes through `samplesOf`, either directly or by way of `clockOf`. `samplesOf` takes a JSON value and a sample rate, uses `std::stod` for the leading number and treats the rest of the text as the unit. Only "s", "ms", "smp" and an empty unit are known, so "4beats" is split into 4 and "beats" and then refused with `unknown time unit "beats" (use s, ms or smp)`.

The cause is not just a missing branch. The only context `samplesOf` receives is a `double`, and a beat has no length in samples without a tempo. The tempo is in the same JSON, under the host's "tempo" key, but `parsePatch` calls `readHost` only after it has read the length, the streams, the lists and the MIDI. By the time the tempo is known, most of the times have already been converted.

So I need two things: a context richer than the sample rate, and a different reading order. For the first I use a small struct, `TimeScale`, which holds the sample rate and the tempo changes as (clock, beats per minute) pairs in time order. It takes the place of the `double` parameter in `samplesOf`, `clockOf`, `points` and `streamSignal`, and is passed to `readLists` as well, so the time readers share one notion of a beat and no call site except the pulse period's needs special handling.

For the second, `parsePatch` calls `readHost` straight after the sample rate has been checked. `readHost` reads its tempo changes first, copies them into the scale, and only then reads the transport and song position. That lets those two, the length and the inputs all use beats. The one side effect is on a patch with several mistakes: a fault in the host entry is now reported before a fault in the length or a stream. With a single mistake, the order makes no difference.

A simpler route would be to take one tempo, say the first, and multiply. That is wrong as soon as the patch changes tempo, and a tempo change is exactly what someone testing a synced module wants to exercise. Another tempting source is `midiFileTempo`, which has a default of 120, but it comes from the separate "midiFile" entry and would tie input timing to an unrelated setting. The host's own tempo is the only one that means the right thing here.

The conversion therefore walks the tempo changes. `samplesAtBeat` computes where the beat would fall at the current tempo, accepts that if it is no later than the next change, and otherwise subtracts the beats that passed in this stretch and moves on. I compare in samples rather than beats because the change clocks are whole samples. A beat that lands exactly on a change gives the same clock from either side, apart from floating-point noise far below one sample.

Take 48000 Hz with a tempo of 120 at 0 and 60 at "2s". Today a MIDI event at "6beats" is refused as an unknown unit. With the walk, a beat lasts 24000 samples at first, so six beats would reach 144000, which is past the change at 96000. Four beats have passed by then, and the remaining two last 48000 samples each, so the event lands at clock 192000. "3beats" stays in the first stretch and lands at 72000.

Fractions matter too. At 130 beats per minute a beat is about 22153.85 samples. Because `samplesOf` keeps fractions and `clockOf` rounds once at the end, "16beats" becomes 354462. Rounding the beat first and multiplying by 16 would give 354464, and the error would grow with the position. The existing split between the two functions already handles this, so I keep it.

When no tempo holds from clock 0, I refuse beats rather than assume one. A default of 120 would look helpful, but the tempo a renderer reports before the first change is decided elsewhere, and a silent mismatch would be hard to notice. The same goes for a first change that comes later than 0. A tempo of zero or below is still accepted in the host entry as it is now, and it only becomes an error when a time in beats has to be counted through it.

Tempo changes themselves cannot be timed in beats. The list may come in any order, since the code sorts it afterwards, so the beat position of one change could depend on another that appears later in the list. While the tempo list is being read the scale is still empty, so such a time is refused, and the message says that beats cannot time a tempo change. The alternative, counting with whatever was listed earlier, gives wrong clocks for an unsorted list without saying so.

A pulse period is different in kind, because it is a duration and not a position. `StreamSignal` has a single `period`, so it cannot stretch when the tempo changes. I take the tempo in force at the train's start, which means reading `start` before `period`. With 120 at 0 and 60 at "2s", a period of "0.5beats" is 12000 samples for a train starting at 0 and 24000 for one starting at "3s". Someone who needs toggles that follow a tempo change can list edges in beats, since edges are positions.

Times without beats must come out exactly as before. The branches for the other units use the same arithmetic with `scale.sampleRate`, and the check for finite, non-negative times up to `kMostLength` still runs on every result, so "-1beats" or an enormous beat count gives "time out of range". The unknown-unit text keeps its wording up to "smp" and then mentions beats.

One caller deserves a look. The rack reader calls `parsePatch` on an instance's inputs and keeps only `.inputs`. If the object it passes does not carry the rack's host entry, beats inside a rack's instances will be refused with the message about a missing tempo. That is probably the case and still has to be checked, but it is a clear refusal and not a wrong clock, and those patches cannot use beats today either.

A test should pin "6beats" and "3beats" across the tempo change above, a length in beats, and the rounding at 130. It should also cover a pulse train before and after the change, and an unsorted tempo list in samples that gives the same clocks as the sorted one. On the refusal side I want beats with no tempo, beats with the first tempo after 0, a tempo change timed in beats, and a zero tempo that passes without beats but fails with them.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON patch into a Patch for one module: each input name is checked against the module's
- * input pins, times become sample clocks at the patch's sample rate, and the timed lists are
- * sorted by clock. Errors throw std::runtime_error naming the JSON key at fault, and readPatch
- * adds the file path to nlohmann parse and type errors. StreamSignal::valueAt evaluates a stream
- * signal at any clock.
+ * input pins, times become sample clocks at the patch's sample rate, times in beats also by the
+ * host's tempo changes, and the timed lists are sorted by clock. Errors throw std::runtime_error
+ * naming the JSON key at fault, and readPatch adds the file path to nlohmann parse and type
+ * errors. StreamSignal::valueAt evaluates a stream signal at any clock.
  */
 #include "Patch.h"
 
@@ -25,9 +25,47 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
-// A time in samples, fractions kept: a number of samples, or a text with "s", "ms" or "smp"
-// after the number.
-double samplesOf(const json& value, double sampleRate, const std::string& where) {
+// What the patch's times are read with: the sample rate, and the host's tempo changes in time
+// order, which place the times given in beats.
+struct TimeScale {
+  double sampleRate;
+  std::vector<std::pair<int64_t, double>> tempos;  // (clock, beats per minute)
+};
+
+// The time in samples, fractions kept, at which `beats` beats have passed since clock 0. Each
+// tempo holds until the next change. Beats pass by tempo alone, whether or not the transport
+// runs: with 120 at clock 0 and 60 at clock 96000, beat 6 at 48000 Hz is 192000.
+double samplesAtBeat(double beats, const TimeScale& scale, const std::string& where) {
+  if (scale.tempos.empty() || scale.tempos.front().first != 0)
+    fail(where + ": beats need a host.tempo change at time 0, and cannot time a tempo change");
+  double samples = 0.0;
+  double left = beats;
+  for (size_t i = 0; i < scale.tempos.size(); ++i) {
+    const auto& [from, tempo] = scale.tempos[i];
+    if (!(tempo > 0.0)) fail(where + ": beats need host tempos above 0");
+    const double samplesPerBeat = 60.0 * scale.sampleRate / tempo;
+    samples = static_cast<double>(from) + left * samplesPerBeat;
+    if (i + 1 == scale.tempos.size()) break;
+    const double until = static_cast<double>(scale.tempos[i + 1].first);
+    if (samples <= until) break;
+    // The beat lies behind the next change: take off the beats that pass before it.
+    left -= (until - static_cast<double>(from)) / samplesPerBeat;
+  }
+  return samples;
+}
+
+// The scale for a duration that begins at clock `start`: the tempo in force there, held
+// throughout. Without a tempo by then it has none, and beats are refused.
+TimeScale scaleHeldFrom(const TimeScale& scale, int64_t start) {
+  TimeScale held{scale.sampleRate, {}};
+  for (const auto& [clock, tempo] : scale.tempos)
+    if (clock <= start) held.tempos.assign(1, {0, tempo});
+  return held;
+}
+
+// A time in samples, fractions kept: a number of samples, or a text with "s", "ms", "smp",
+// "beat" or "beats" after the number.
+double samplesOf(const json& value, const TimeScale& scale, const std::string& where) {
   double samples = 0.0;
   if (value.is_number()) {
     samples = value.get<double>();
@@ -44,13 +82,16 @@
     }
     const std::string unit = text.substr(used);
     if (unit == "s")
-      samples = number * sampleRate;
+      samples = number * scale.sampleRate;
     else if (unit == "ms")
-      samples = number * sampleRate / 1000.0;
+      samples = number * scale.sampleRate / 1000.0;
     else if (unit == "smp" || unit.empty())
       samples = number;
+    else if (unit == "beats" || unit == "beat")
+      samples = samplesAtBeat(number, scale, where);
     else
-      fail(where + ": unknown time unit \"" + unit + "\" (use s, ms or smp)");
+      fail(where + ": unknown time unit \"" + unit +
+           "\" (use s, ms or smp, or beats of the host's tempo)");
   } else {
     fail(where + ": a time must be a number of samples or a text like \"1.5s\"");
   }
@@ -61,9 +102,9 @@
   return samples;
 }
 
-int64_t clockOf(const json& value, double sampleRate, const std::string& where) {
+int64_t clockOf(const json& value, const TimeScale& scale, const std::string& where) {
   // Rounds to the nearest sample, halves away from zero: 0.5 gives 1.
-  return std::llround(samplesOf(value, sampleRate, where));
+  return std::llround(samplesOf(value, scale, where));
 }
 
 const PinSummary& pinNamed(const ModuleSummary& module, const std::string& name, int32_t dataType,
@@ -97,14 +138,14 @@
   return plan;
 }
 
-std::vector<std::pair<int64_t, float>> points(const json& list, double rate,
+std::vector<std::pair<int64_t, float>> points(const json& list, const TimeScale& scale,
                                               const std::string& where) {
   std::vector<std::pair<int64_t, float>> result;
   for (const json& point : list) {
     if (!point.is_array() || point.size() != 2) fail(where + ": points are [time, value] pairs");
     // The sort is stable, so points at one clock keep their order and, for steps, the later one
     // wins.
-    result.emplace_back(clockOf(point[0], rate, where), point[1].get<float>());
+    result.emplace_back(clockOf(point[0], scale, where), point[1].get<float>());
   }
   std::stable_sort(result.begin(), result.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -112,7 +153,7 @@
   return result;
 }
 
-StreamSignal streamSignal(const json& value, double rate, const std::string& where) {
+StreamSignal streamSignal(const json& value, const TimeScale& scale, const std::string& where) {
   StreamSignal signal;
   if (value.is_number()) {
     signal.constant = value.get<double>();
@@ -128,22 +169,24 @@
     signal.constant = body.get<double>();
   } else if (kind == "pulses") {
     signal.kind = StreamSignal::Kind::Pulses;
-    signal.period = samplesOf(body.at("period"), rate, where);
     signal.duty = body.value("duty", 0.5);
     signal.high = body.value("high", 1.0f);
     signal.low = body.value("low", 0.0f);
-    if (body.contains("start")) signal.start = clockOf(body.at("start"), rate, where);
-    if (body.contains("stop")) signal.stop = clockOf(body.at("stop"), rate, where);
+    if (body.contains("start")) signal.start = clockOf(body.at("start"), scale, where);
+    if (body.contains("stop")) signal.stop = clockOf(body.at("stop"), scale, where);
+    // The period is one duration for the whole train, so in beats it takes the tempo at the start
+    // and keeps it through later tempo changes; edges in beats follow them.
+    signal.period = samplesOf(body.at("period"), scaleHeldFrom(scale, signal.start), where);
     if (signal.period < 1.0 || signal.duty < 0.0 || signal.duty > 1.0)
       fail(where + ": pulses need a period of a sample or more and a duty from 0 to 1");
   } else if (kind == "steps" || kind == "ramp") {
     signal.kind = kind == "steps" ? StreamSignal::Kind::Steps : StreamSignal::Kind::Ramp;
-    signal.points = points(body, rate, where);
+    signal.points = points(body, scale, where);
   } else if (kind == "edges") {
     signal.kind = StreamSignal::Kind::Edges;
     signal.low = body.value("low", 0.0f);
     signal.high = body.value("high", 1.0f);
-    for (const json& at : body.at("at")) signal.edges.push_back(clockOf(at, rate, where));
+    for (const json& at : body.at("at")) signal.edges.push_back(clockOf(at, scale, where));
     // Sorted so that valueAt can count the edges passed by binary search.
     std::sort(signal.edges.begin(), signal.edges.end());
   } else {
@@ -160,7 +203,8 @@
   return *chosen;
 }
 
-void readLists(const json& lists, const ModuleSummary& module, Patch& patch) {
+void readLists(const json& lists, const ModuleSummary& module, const TimeScale& scale,
+               Patch& patch) {
   for (const auto& [name, value] : lists.items()) {
     const std::string where = "lists." + name;
     const PinSummary& pin = pinNamed(module, name, DataList, where);
@@ -172,7 +216,7 @@
     }
     for (const json& change : value) {
       if (!change.is_array() || change.size() != 2) fail(where + ": changes are [time, choice]");
-      patch.inputs.lists.push_back({clockOf(change[0], patch.sampleRate, where), pin.index,
+      patch.inputs.lists.push_back({clockOf(change[0], scale, where), pin.index,
                                     listValue(pin, change[1], where)});
     }
   }
@@ -205,7 +249,8 @@
   fail(where + ": a MIDI event has noteOn, noteOff or bytes");
 }
 
-void readHost(const json& host, Patch& patch) {
+// Reads the host's changes into the patch, and its tempo changes into the scale as well.
+void readHost(const json& host, TimeScale& scale, Patch& patch) {
   // Set once a host entry exists, even one with no changes.
   patch.hostTimeGiven = true;
   // Each host key holds [time, value] changes; apply sets only the field its key names, and the
@@ -215,12 +260,19 @@
     for (const json& change : host.at(key)) {
       if (!change.is_array() || change.size() != 2)
         fail(std::string("host.") + key + ": changes are [time, value]");
-      TimedHostChange timed{clockOf(change[0], patch.sampleRate, key), {}, {}, {}};
+      TimedHostChange timed{clockOf(change[0], scale, key), {}, {}, {}};
       apply(timed, change[1]);
       patch.host.push_back(timed);
     }
   };
   changes("tempo", [](TimedHostChange& c, const json& v) { c.tempo = v.get<double>(); });
+  // The scale has no tempo until the whole list is read, since the list may be in any order; so
+  // tempo changes cannot be timed in beats, and everything read from here on can. The sort is
+  // stable: of two tempos at one clock the later one counts.
+  for (const TimedHostChange& change : patch.host)
+    if (change.tempo) scale.tempos.emplace_back(change.clock, *change.tempo);
+  std::stable_sort(scale.tempos.begin(), scale.tempos.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   changes("transport", [](TimedHostChange& c, const json& v) { c.running = v.get<bool>(); });
   changes("songPosition",
           [](TimedHostChange& c, const json& v) { c.songPosition = v.get<double>(); });
@@ -293,9 +345,12 @@
   patch.sampleRate = root.value("sampleRate", 48000.0);
   if (!(patch.sampleRate >= 1000.0 && patch.sampleRate <= 768000.0))
     fail("sampleRate: between 1000 and 768000");
+  // The host is read before any other time, because its tempo changes place the times in beats.
+  TimeScale scale{patch.sampleRate, {}};
+  if (root.contains("host")) readHost(root.at("host"), scale, patch);
   // Defaults to 48000 samples, one second at the default rate; a text length such as "2s" uses the
   // rate read just above, and one that rounds to 0 is refused.
-  patch.length = clockOf(root.value("length", json(48000)), patch.sampleRate, "length");
+  patch.length = clockOf(root.value("length", json(48000)), scale, "length");
   if (patch.length < 1) fail("length: at least one sample");
   if (root.contains("blockSize"))
     patch.blockSize = callSize(root.at("blockSize").get<int64_t>(), "blockSize");
@@ -304,24 +359,22 @@
   for (const auto& [name, value] : streams.items()) {
     const PinSummary& pin = pinNamed(module, name, DataStream, "streams." + name);
     if (!pin.isStream()) fail("streams." + name + ": \"" + name + "\" is not a stream pin");
-    patch.inputs.streams.emplace_back(pin.index,
-                                      streamSignal(value, patch.sampleRate, "streams." + name));
-  }
-  readLists(root.value("lists", json::object()), module, patch);
+    patch.inputs.streams.emplace_back(pin.index, streamSignal(value, scale, "streams." + name));
+  }
+  readLists(root.value("lists", json::object()), module, scale, patch);
   const json midi = root.value("midi", json::array());
   // Each MIDI event needs an "at" time; the stable sort below keeps events at one clock in file
   // order.
   for (const json& event : midi)
     patch.inputs.midi.push_back(
-        {clockOf(event.at("at"), patch.sampleRate, "midi"), midiMessage(event, "midi")});
-  if (root.contains("host")) readHost(root.at("host"), patch);
+        {clockOf(event.at("at"), scale, "midi"), midiMessage(event, "midi")});
   const json statuses = root.value("statuses", json::array());
   for (const json& status : statuses) {
     const std::string name = status.at("pin").get<std::string>();
     const PinSummary* pin = module.findPin(name, true);
     if (pin == nullptr) fail("statuses: the module has no input pin \"" + name + "\"");
-    patch.inputs.statuses.push_back({clockOf(status.at("at"), patch.sampleRate, "statuses"),
-                                     pin->index, status.at("status").get<int32_t>()});
+    patch.inputs.statuses.push_back({clockOf(status.at("at"), scale, "statuses"), pin->index,
+                                     status.at("status").get<int32_t>()});
   }
   const json file = root.value("midiFile", json::object());
   patch.midiFileTempo = file.value("tempo", 120.0);
